The factory preset rows are long lists of plain numbers, and what keeps them consistent is written only in comments. A value in the wrong column, a pan range that is off centre, a chop preset that no longer keeps its zeros, or a melody without a sample number still compiles and quietly ships as a wrong preset. The figure 138 can also fall out of step with the entries. Please have development builds verify these rules while the table is built, and stop with a message naming the preset and the rule. Builds with NDEBUG and the presets themselves must stay unchanged.

Each entry of this table starts as a FactoryPreset with fifteen positional values and goes through the add lambda, which only calls push_back. Nothing between the literal and the vector looks at the values. The comment above "Big Room Snare" says so openly: neighbouring columns share a type, an exchange still compiles, and the author is told to check a new row by eye. The table therefore relies on careful reading where a small program could do part of the work.

Other comments state rules in the same way. Pan ranges are to lie evenly around 0.5, or the movement leans to one side. The entries of the four "Chops" categories keep pitch, hp, lp, volStart and drop gap at 0 with build shape 16. A melody always comes with a sample number. These are conditions on the finished record, so they can be tested on the record, and the comments tell me exactly what to test.

The figure in table.reserve (138) is a similar case. The present comment calls it only a capacity and asks the author to update it when presets are added or removed. If that is forgotten, the vector still works and nobody notices. Yet the number matters beyond this function, because the header documents 138 factory presets as well. I give the number a name, numEntries, use it for the reserve, and compare it with table.size() just before the return.

The natural place for the per-entry rules is the add lambda. Each entry passes through it, whether it comes from a setter chain or from a named local. By that point the setters have run, and fields written directly are also in place, because add stores a copy and such writes have to come first. A check there sees exactly the record that is stored, and no row has to change its form.

I considered compile-time checks, since the rows are literals. The setters are declared in the header as ordinary member functions and not as constexpr, so a chained entry cannot be a constant expression without changing the header. Named columns would remove the exchange problem at its root, but they would mean rewriting the rows and probably the record as well. A run-time check while the table is built needs neither.

The checks should not cost anything in a shipped build. The program builds its one copy through factoryPresets, and there is also a benchmark that calls makeFactoryPresetTable directly. I therefore compile the rules only when NDEBUG is not defined and give the other branch two empty functions, checkEntry and checkCount. The body of makeFactoryPresetTable then needs no preprocessor lines, and a build with NDEBUG leaves no helper function unused. A benchmark run without NDEBUG does include the checks in its time, which is acceptable for such a build.

A bare assert inside the lambda would stop at the right moment but say too little. Every entry goes through the same line, so the file and line of the assertion would be identical for all of them. I write a message with the preset's name and the broken rule to stderr and then call std::abort. The drawback is that the process ends at the first broken rule, so two mistakes take two runs to find. For a table edited a few rows at a time, that is fine.

For the columns I check only what has a firm limit. The header documents pattern as 0 to 24, the effect depths as 0 to 1, and the drop gap as an index, whose limit I take from the size of engineTables::dropGapBeats. The starting volume is in dB, and I require that it is not above 0. I leave pitch and the upper end of the build shape alone, because I know of no documented limit for either and do not want to invent one.

Take "Big Room Snare", which has a delay of 0.1 and a volStart of -10. If the two are exchanged, today the record is stored with a delay of -10 and a volStart of 0.1, and nothing happens. Under the new lines, checkEntry reaches the delay column, finds -10 outside 0 to 1, and stops with the preset's name and "delay must be 0 to 1". The row as it stands passes the column checks, since 0.5, 0.05, 0.5, 0.1, 0.2 and 0.6 are all depths within the range and the drop gap is 3.

The check has a limit that the comment must admit. If hp 0.5 and lp 0.05 are exchanged in that row, both values still fit their new columns and the entry passes. The same holds for the drop gap and the build shape when both are small, although a build shape of 12 in the drop gap column is caught, because the index may not go beyond 5. So I keep the advice to compare a new row with the column list and add which mistakes are now found and which are not.

The pan rule is a float comparison, so it needs a tolerance. "Bouncing Rise" uses 0.3 and 0.7, whose sum may differ from 1 by a rounding error, and an exact test would be fragile. I accept a difference below 0.001 from a sum of 1. Changing the upper end to 0.6 gives a sum of 0.9 and a centre of 0.45; today that is stored silently, while the new check rejects it. Slots with another lane, including the empty ones marked with -1, are skipped.

The flat-row rule depends on the category, and the names need care. "Melodic" is the beginning of "Melodic Techno Chops", so a prefix test would pull in presets that do build up. I compare complete strings with std::strcmp, not pointers, so an entry that spells out its category is treated like one that uses the constant. I also include "Classic". Its rows keep the same columns at zero with build shape 16, while reverb, delay and width may differ, and the rule does not touch those three. "Melodic Chop Loop" passes with its reverb of 0.3 and delay of 0.2.

For melodies the rule is that a nonzero melody needs a sample of 0 or more. The header gives -1 as the default, meaning that the sound is chosen from the category, so an entry that forgets setSample would not be silent; it would probably play on some other sound than the author had in mind. That makes the slip easy to miss by ear, and a message is more useful than a fallback here. Presets without a melody keep the default of -1 and are not affected.

No preset value and no position changes, so callers receive the same vector as before in a build where the rules hold. A test that calls makeFactoryPresetTable in a build without NDEBUG exercises the rules on each entry, and it should also pin the size at 138. The helpers are local to this file, so a deliberately broken row has to be tried by hand. The comments say the present rows follow the rules, and the first such build still has to confirm it.

@@ -4,8 +4,15 @@
  * whatever departs from the defaults, and is then copied into the vector by a small local lambda.
  * Four entries also need fields written directly, so they sit in a local variable before they are
  * added. Nothing is kept between calls, and the order of the add calls is the order of the result.
+ * Builds without NDEBUG also check each entry against the rules of the table as it is added, and
+ * the number of entries at the end; a broken rule is written to stderr and stops the program.
  */
 #include "content/FactoryPresetTable.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +42,96 @@
     static constexpr const char* rhythmicSequencer = "Rhythmic Sequencer";
     static constexpr const char* melodic = "Melodic";
     static constexpr const char* classic = "Classic";
+
+    // The number of entries in the finished table. It sizes the vector, and checkCount compares it
+    // with what was added, so change it together with the entries.
+    static constexpr std::size_t numEntries = 138;
+
+#ifndef NDEBUG
+    // The rules of the table, checked while it is built. They cover mistakes that the compiler
+    // accepts in a row of plain numbers. Builds that define NDEBUG leave all of this out.
+    [[noreturn]] void reportBrokenRule (const char* where, const char* rule)
+    {
+        std::fprintf (stderr, "Factory preset table, %s: %s\n", where, rule);
+        std::abort();
+    }
+
+    // Names the preset in the message, because every entry goes through the same add lambda and
+    // the place of the failure alone would not tell which row is wrong.
+    void require (bool holds, const FactoryPreset& preset, const char* rule)
+    {
+        if (! holds)
+            reportBrokenRule (preset.name, rule);
+    }
+
+    bool isDepth (float value)
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
+    // The categories whose entries do not build up. Compares complete strings, since some category
+    // names begin with the whole of another one.
+    bool isFlatCategory (const char* category)
+    {
+        for (const char* flat : { melodicTechnoChops, afroChops, techHouseChops, vocalGrooveChops, classic })
+            if (std::strcmp (category, flat) == 0)
+                return true;
+
+        return false;
+    }
+
+    // Finds a positional value that landed in a column whose range it does not fit.
+    void checkColumns (const FactoryPreset& preset)
+    {
+        require (preset.pattern >= 0 && preset.pattern <= 24, preset, "pattern must be 0 to 24");
+        require (isDepth (preset.hp), preset, "hp must be 0 to 1");
+        require (isDepth (preset.lp), preset, "lp must be 0 to 1");
+        require (isDepth (preset.reverb), preset, "reverb must be 0 to 1");
+        require (isDepth (preset.delay), preset, "delay must be 0 to 1");
+        require (preset.volStart <= 0.0f, preset, "volStart is in dB and must not be above 0");
+        require (isDepth (preset.gate), preset, "gate must be 0 to 1");
+        require (isDepth (preset.width), preset, "width must be 0 to 1");
+        require (preset.dropGapIdx >= 0 && preset.dropGapIdx < (int) engineTables::dropGapBeats.size(),
+                 preset, "drop gap must be an index into dropGapBeats");
+    }
+
+    // The two ends of a centred range add up to 1; the tolerance allows for float rounding.
+    void checkPanRange (const FactoryPreset& preset)
+    {
+        for (const auto& mod : preset.laneMods)
+            if (mod.lane == lanes::pan)
+                require (std::abs (mod.from + mod.to - 1.0f) < 0.001f, preset,
+                         "a pan modulation must lie evenly around 0.5");
+    }
+
+    void checkFlatRow (const FactoryPreset& preset)
+    {
+        require (preset.pitch == 0.0f && preset.hp == 0.0f && preset.lp == 0.0f && preset.volStart == 0.0f,
+                 preset, "pitch, hp, lp and volStart must be 0 in this category");
+        require (preset.dropGapIdx == 0, preset, "drop gap must be 0 in this category");
+        require (preset.buildShape == 16, preset, "build shape must be 16 in this category");
+    }
+
+    void checkEntry (const FactoryPreset& preset)
+    {
+        checkColumns (preset);
+        checkPanRange (preset);
+
+        if (isFlatCategory (preset.category))
+            checkFlatRow (preset);
+
+        require (preset.melody == 0 || preset.sample >= 0, preset, "a melody needs a sample number");
+    }
+
+    void checkCount (std::size_t count)
+    {
+        if (count != numEntries)
+            reportBrokenRule ("whole table", "the number of entries differs from numEntries");
+    }
+#else
+    void checkEntry (const FactoryPreset&) {}
+    void checkCount (std::size_t) {}
+#endif
 }
 
 // Builds the whole table anew on each call and hands it to the caller, who owns it. A preset's
@@ -46,17 +143,20 @@
     using namespace presetFx;
 
     std::vector<FactoryPreset> table;
-    // Matches the number of entries added below, 120 before the "Classic" group and 18 in it, so
-    // the vector allocates once and never moves its elements while it fills. The figure is only a
-    // capacity: with more entries the vector would grow by itself, with fewer it would keep spare
-    // room. Update it when adding or removing presets.
-    table.reserve (138);
+    // numEntries matches the number of entries added below, 120 before the "Classic" group and 18
+    // in it, so the vector allocates once and never moves its elements while it fills. The vector
+    // itself would cope with any other number; checkCount at the end is what notices it.
+    table.reserve (numEntries);
 
     // Takes a const reference and copies, so it accepts both the result of a setter chain and a
     // named local. In the chained form the FactoryPreset is a temporary that lives until the full
     // statement ends, which is after push_back has made its copy, so it does not matter whether
-    // the setters return a reference or a value.
-    const auto add = [&table] (const FactoryPreset& preset) { table.push_back (preset); };
+    // the setters return a reference or a value. The check sees the record exactly as it is stored.
+    const auto add = [&table] (const FactoryPreset& preset)
+    {
+        checkEntry (preset);
+        table.push_back (preset);
+    };
 
     // Each entry: category, name, pattern, pitch, glide, hp, lp, reverb, delay, volStart,
     // gate, width, drop gap, build shape, BOMBER targets; then what differs from the defaults.
@@ -72,8 +172,10 @@
              .addLaneMod (lanes::hp, 4, 0.0f, 1.0f));
     // The fifteen values are matched by position alone, and many neighbours share a type.
     // Exchanging hp with lp, or drop gap with build shape, still compiles and merely gives a
-    // different preset, so check a new row against the column list above. Here 0.5 is hp, 0.05 is
-    // lp, and the 3, 3 are drop gap and build shape.
+    // different preset. checkEntry finds a value outside the range of its column, such as a volume
+    // in dB among the depths, but two exchanged values that both fit their new columns pass. So
+    // still check a new row against the column list above. Here 0.5 is hp, 0.05 is lp, and the
+    // 3, 3 are drop gap and build shape.
     add (FactoryPreset { snareRolls, "Big Room Snare", 0, 12.0f, true, 0.5f, 0.05f, 0.5f, 0.1f, -10.0f, 0.2f, 0.6f, 3, 3, hp | reverb | width }
              .setEndFill (3)
              .addLaneMod (lanes::reverb, 3, 0.3f, 1.0f)
@@ -116,7 +218,8 @@
 
     // The last two arguments of a lane modulation are the ends of its range. For the pan lane they
     // lie evenly around 0.5 in every preset of this table, here (0.3 + 0.7) / 2 = 0.5. Keep that
-    // symmetry when widening or narrowing the range, or the movement leans to one side.
+    // symmetry when widening or narrowing the range, or the movement leans to one side; checkEntry
+    // rejects a pan range with another centre.
     add (FactoryPreset { bouncing, "Bouncing Rise", 11, 5.0f, true, 0.5f, 0.2f, 0.4f, 0.2f, -9.0f, 0.3f, 0.4f, 2, 12, hp | reverb }
              .addLaneMod (lanes::pan, 20, 0.3f, 0.7f));
     add (FactoryPreset { bouncing, "Double Bounce", 14, 3.0f, true, 0.45f, 0.15f, 0.35f, 0.25f, -8.0f, 0.35f, 0.5f, 2, 7, hp | delay });
@@ -353,7 +456,8 @@
     // From here to the end of the four "Chops" categories the entries do not build up: pitch, hp,
     // lp, volStart and drop gap are all 0, and the build shape is 16. The character comes from the
     // chop pattern, used at the full amount of 1.0, along with reverb, delay, gate and width. A
-    // new chop preset should keep those zeros.
+    // new chop preset has to keep those zeros and the shape 16: checkEntry holds the four
+    // categories to them, and "Classic" as well.
     add (FactoryPreset { melodicTechnoChops, "Melodic Chop Loop", 1, 0.0f, true, 0.0f, 0.0f, 0.3f, 0.2f, 0.0f, 0.2f, 0.4f, 0, 16, reverb | delay }
              .setLength (2)
              .setChops (13, 1.0f));
@@ -436,7 +540,7 @@
     // A melody always comes with a sample number in this table: each of the fifteen presets that
     // call setMelody also calls setSample, so the notes play on a sound chosen for them. Both
     // arguments are numbers in catalogues of their own, unrelated to the pattern number in the
-    // third position.
+    // third position. checkEntry rejects a melody that has no sample number.
     add (FactoryPreset { rhythmicSequencer, "Octave Bounce Seq", 1, 7.0f, true, 0.4f, 0.3f, 0.35f, 0.25f, -8.0f, 0.35f, 0.4f, 2, 0, reverb }
              .setMelody (2)
              .setSample (38));
@@ -603,5 +707,8 @@
              .setLength (2)
              .setRevType (2));
 
+    // Fails when presets were added or removed without a matching change of numEntries.
+    checkCount (table.size());
+
     return table;
 }
